The tests that compare a game played through the table scene with the same game on the rules alone run only with every seat at Normal strength. The offline game and the simulation also let seats play Easy or Hard, and Easy draws from the table's dice stream, so the two ways could drift apart there unnoticed. Extend the comparison to tables of mixed strengths in each mode and table size, and to the simulation's printed output. Also check that the chosen strengths really affect a model game. The existing all-Normal comparison must stay as it is.

The comparison test calls SimulateGame and SimulateModelGame with a mode, a number of players and a seed, SimulateGame also with the engine and a frame rate, and nothing more. Both functions take a further argument, a list that says how strongly each seat plays, and an empty list means that every seat is Normal. So each game compared today is an all-Normal game, and agreement between scene and model is unchecked for the other two strengths.

That gap matters most for Easy. Normal and Hard work out a move from the position, but Easy draws from the table's dice stream when it has a real choice. If the scene asked for that choice once more than the model does, or at a different moment, each roll after it would shift. The header promises the same rolls, choices and final order for the same seed with any list of seats, and I want the tests to hold it to that.

The simplest idea is a second test with its own copy of the loops. That copies the setup, the three nested loops and the whole block of checks, and the copies would soon differ. Instead I turn the body of PlayTheSameGames into a function, compareEveryCase, which takes the first seed and a flag for mixed seats. The checks keep their text, and an ASSERT inside a void function still ends that run of games at the first fatal failure, as it does now.

I also consider playing the plain and the mixed game side by side in one loop. Then a failure would carry the same test name in both situations, and nobody could run just one of them. Two tests over one function say in the report which kind of table broke.

The line-up has to reach the different strengths even when a build without NDEBUG plays a single game per case. Rotating by the seed alone would not do it: with one game per case the seed advances by three from one mode to the next, so a given table size would get the same rotation in each mode. mixedSeats therefore adds the mode, the number of players, the game index and the seat, and takes the sum modulo 3. Each table size then meets the three rotations across the three modes, and three consecutive games of one case meet them as well.

Take the first game, Classic with two players. Today it uses seed 5000 with no list, and a failure reads "mode 0, 2 players, seed 5000". The plain run still plays that game with an empty list, and its message gains ", every seat normal". The mixed run starts at seed 7000, where the sum for the first seat is 0 + 2 + 0 + 0, which gives Hard, and the second seat wraps round to Easy. Its message reads "mode 0, 2 players, seed 7000, hard, easy".

At the other end, with one game per case, Master with four players is the ninth game. The plain run gives it seed 5008 as today, and the mixed run gives it 7008. The sum for the first seat is 2 + 4 + 0 + 0, which is 0 modulo 3, so the seats play Easy, Normal, Hard and Easy. That is a useful table, because two Easy seats share one dice stream with two seats that do not draw when they choose.

The seeds need a little care. The plain run keeps its start at 5000, so the games it compares are the ones compared today. With 200 games per case it plays 1800 games and ends at seed 6799, so a mixed run that starts at 7000 stays clear of it. A much larger count would make the ranges overlap, which does no harm, since the line-ups differ anyway. The comment on the seed and the comment on LUDO_COMPARE_GAMES both have to change, because the count now applies to two runs.

A comparison of two sides has a blind spot: if both ignored the list, the mixed games would agree perfectly and prove nothing. So I add a check on the model alone. A Classic game for two with seed 5000 must give the same journal with no list as with two Normal seats, and a different journal with two Easy seats. The first half is the documented default. The second rests on Easy's draws: a whole game almost surely offers a real choice, and one extra draw moves the later rolls. I make no such claim for Hard, because it does not draw and could in principle pick the same pawns throughout a game.

The command line has its own route to the same setting, simSeats, and the test of the printed lines leaves it empty. I run the same two simulations again with Hard, Easy and Normal for its three players, once through the scene and once on the model, and expect equal, non-empty output. I do not repeat the count of three lines there, because the summary may say more when strengths are given, and that format is not what this test is about.

One limit stays as it is. A fatal failure returns before the log's stderr setting is restored, so after a failed plain run the mixed run would start with stderr already muted and leave it so. That affects only log output after a failure, not any comparison, and the function resets the GameManager before its first game, so the second run does not inherit that state. I leave it alone to keep this work to the seats.

The price is time: the number of games compared through the scene doubles, from nine to eighteen when one game is played per case. I accept that, because the count per case can still be set through the environment variable. What the tests should pin down is that scene and model agree on the journal, the order and the totals for mixed tables, that the strengths do change a model game, and that the printed simulation agrees both ways when they are set.

@@ -1,7 +1,7 @@
 // The table on screen plays exactly the game of its rules: the same seeded
 // games played through the scene (automatic play, headless) and on the
 // model alone roll the same dice, choose the same pawns and end in the
-// same order.
+// same order, whichever strength each seat plays at.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +18,7 @@
 #include "app/Simulation.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "table/BotStrategy.h"
 #include "table/GameManager.h"
 
 namespace {
@@ -26,7 +27,8 @@
 int gamesPerCase() {
     // Text that is not a number reads as 0 and is raised to 1, so the comparison runs at least one
     // game in each case. The count is per case, not in all: 200 gives 200 games for each of the
-    // nine pairs of mode and table size, 1800 together.
+    // nine pairs of mode and table size, 1800 together. The plain and the mixed tables each play
+    // that many.
     if (const char* v = std::getenv("LUDO_COMPARE_GAMES")) return std::max(1, std::atoi(v));
 #ifdef NDEBUG
     return 12;
@@ -46,9 +48,26 @@
     return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
-}  // namespace
+// How each seat of a mixed table plays. The three strengths follow one another round the table, and
+// the first seat's strength moves on with the mode, the table size and the game. So even with one
+// game per case each table size meets all three rotations, one in each mode.
+std::vector<BotDifficulty> mixedSeats(GameMode mode, int players, int game) {
+    std::vector<BotDifficulty> seats;
+    for (int i = 0; i < players; ++i) seats.push_back(BotDifficulty((int(mode) + players + game + i) % 3));
+    return seats;
+}
 
-TEST(SceneAndModel, PlayTheSameGames) {
+// Serves the failure message only: "hard, easy", or "every seat normal" for an empty list.
+std::string seatsText(const std::vector<BotDifficulty>& seats) {
+    if (seats.empty()) return "every seat normal";
+    std::string text;
+    for (BotDifficulty d : seats) text += (text.empty() ? "" : ", ") + std::string(BotStrategy::NameOf(d));
+    return text;
+}
+
+// Plays the games of every mode and table size both ways, the first one with `seed`. The seats are
+// all Normal, or of mixed strengths when `mixed`.
+void compareEveryCase(uint64_t seed, bool mixed) {
     engine::Engine eng;
     GameApp::registerScenes(eng);
     GameManager::Instance()->resetAllDataOnLogout();
@@ -56,15 +75,16 @@
     engine::Log::setStderr(false);
     const int n = gamesPerCase();
     // The seed runs on across modes and table sizes instead of starting again, so no two games
-    // share one. With 12 games per case the seeds are 5000 to 5107.
-    uint64_t seed = 5000;
+    // of one call share one. From 5000 on, 12 games per case take the seeds 5000 to 5107.
     for (GameMode mode : {GameMode::Classic, GameMode::Quick, GameMode::Master})
         for (int players = 2; players <= 4; ++players)
             for (int g = 0; g < n; ++g, ++seed) {
-                const SimulatedGame scene = Scenes::SimulateGame(eng, mode, players, seed, 10);
-                const SimulatedGame model = Scenes::SimulateModelGame(mode, players, seed);
-                const std::string what =
-                    "mode " + std::to_string(int(mode)) + ", " + std::to_string(players) + " players, seed " + std::to_string(seed);
+                std::vector<BotDifficulty> seats;
+                if (mixed) seats = mixedSeats(mode, players, g);
+                const SimulatedGame scene = Scenes::SimulateGame(eng, mode, players, seed, 10, seats);
+                const SimulatedGame model = Scenes::SimulateModelGame(mode, players, seed, seats);
+                const std::string what = "mode " + std::to_string(int(mode)) + ", " + std::to_string(players) +
+                                         " players, seed " + std::to_string(seed) + ", " + seatsText(seats);
                 ASSERT_TRUE(scene.ended) << what << ": " << scene.why;
                 ASSERT_TRUE(model.ended) << what << ": " << model.why;
                 // The journals are compared before the totals because they tell where two games
@@ -77,6 +97,33 @@
             }
     engine::Log::setStderr(wasStderr);
     GameManager::Instance()->resetAllDataOnLogout();
+}
+
+}  // namespace
+
+TEST(SceneAndModel, PlayTheSameGames) {
+    compareEveryCase(5000, false);
+}
+
+// An Easy seat draws from the table's dice stream when it has a real choice. One draw more or less
+// on either side shifts the later rolls, and the journals part.
+TEST(SceneAndModel, PlayTheSameGamesWithMixedSeats) {
+    // With 200 games per case the plain tables end at seed 6799, so these stay apart from them.
+    compareEveryCase(7000, true);
+}
+
+// Two sides that both ignored the strengths would agree as well, so the strengths must show.
+TEST(SceneAndModel, TheSeatsDecideHowTheGameGoes) {
+    const std::vector<BotDifficulty> normal(2, BotDifficulty::Normal);
+    const std::vector<BotDifficulty> easy(2, BotDifficulty::Easy);
+    const SimulatedGame plain = Scenes::SimulateModelGame(GameMode::Classic, 2, 5000);
+    const SimulatedGame allNormal = Scenes::SimulateModelGame(GameMode::Classic, 2, 5000, normal);
+    const SimulatedGame allEasy = Scenes::SimulateModelGame(GameMode::Classic, 2, 5000, easy);
+    ASSERT_TRUE(plain.ended) << plain.why;
+    ASSERT_TRUE(allNormal.ended) << allNormal.why;
+    ASSERT_TRUE(allEasy.ended) << allEasy.why;
+    EXPECT_EQ(plain.journal, allNormal.journal) << "no list means that every seat is Normal";
+    EXPECT_NE(plain.journal, allEasy.journal);
 }
 
 TEST(SceneAndModel, TheCommandLinePrintsTheSameLinesEitherWay) {
@@ -98,6 +145,17 @@
     EXPECT_EQ(model, scene);
     // Two games and the closing summary make three lines.
     EXPECT_EQ(std::count(model.begin(), model.end(), '\n'), 3);
+    // The same again with a strength for each seat, this time through the scene first.
+    cl.simSeats = {BotDifficulty::Hard, BotDifficulty::Easy, BotDifficulty::Normal};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Scenes::RunSimulation(cl), 0);
+    const std::string mixedScene = testing::internal::GetCapturedStdout();
+    cl.throughScene = false;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Scenes::RunSimulation(cl), 0);
+    const std::string mixedModel = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(mixedModel.empty());
+    EXPECT_EQ(mixedModel, mixedScene);
 }
 
 TEST(SceneAndModel, TheSimulationKeepsItsStoreInTheDataDirectory) {
